When ParseKey refuses a mode, the error only repeats the text it was given. Someone who writes "Dorian", "min" or "phyrgian" learns that the mode is unknown, but not that a known name is a capital letter, an ending or a typo away. When the refused text is clearly close to one known mode, the message should also name that mode. Where nothing is close, or two modes are equally close, the message should stay as it is today. The set of accepted modes must not change: these texts are still refused.

ParseKey ends its checks with modeDegree(mode) == 0, and on that condition it fails with "unknown mode " followed by the quoted input. modeDegree compares the text with m.name by plain equality, so a capital letter, a shortened name or a swapped pair of letters all end in the same refusal. The message tells the reader what was wrong, but not which word would have been right, although kModes holds the names right there in the same source.

The tempting alternative is to make modeDegree more tolerant, so that "Dorian" simply works. I don't want that. The header promises 0 for any text outside the table and says lower case only, and Key keeps Mode as given, so accepting variants would put several spellings of one mode into Key values that compare with ==. It would also change modeSteps, which asks modeDegree and gives the major steps for an unknown name. A hint in the error gives the user the missing word and leaves the meaning of a mode name alone.

A second alternative is to list all nine names in each refusal. That is simple, but it makes the message long for a one-letter slip, and it changes the text even for input such as "blues", where no listed name is obviously meant. I prefer to speak only when there is a good candidate, and to keep today's wording otherwise.

I see two kinds of near miss. The first is an abbreviation: "mix" is seven letters short of "mixolydian", so no sensible typo limit reaches it, yet it is unambiguous. Three letters are enough to separate the names in the table: maj, ion, dor, phr, lyd, mix, min, aeo and loc are all different. So text of at least three bytes that begins a name, ignoring case, suggests that name. A name written in full with capitals is the longest case of the same rule, which means "Dorian" needs no separate treatment.

The second kind is a typo, and Levenshtein distance with a limit of two fits it. Two is the smallest limit that covers a swapped pair of letters, because a swap counts as two substitutions: "phyrgian" is at distance 2 from "phrygian". A higher limit would start to offer names for words that merely share a few letters with them, since "major" and "minor" are only five letters long.

Ties need a decision. "manor" is one substitution from "major" and one from "minor", and choosing whichever comes first in the table would be a guess presented as advice. When a second name matches the smallest distance so far, closestMode clears its candidate, and a later name that is strictly closer can still replace it. "aolian" shows why this has to be done along the way: "ionian" and "dorian" both come out at 2 and cancel each other, and then "aeolian" at 1 wins.

Case is folded only for A to Z, with a small function instead of std::tolower, so the result does not depend on the locale. The names in kModes therefore have to be lower case, because only the input side is folded. That is already true, but nothing says so at the table, so I put a comment there for whoever adds a name later. Distances are counted in bytes, so a mistyped accented letter costs more than an ASCII one; for a hint that is acceptable.

The mode text may come from outside and may be very long, so I don't want the comparison to grow with it. If the text is more than two bytes longer than a name, its distance is above the limit anyway, and I skip that name before computing anything. The distance itself needs only one row, sized at compile time from the longest name, so there is no allocation and the size stays right if the table changes. The prefix check compares lengths first and stops at once on long text.

With concrete values: ParseKey("D", "Dorian") fails today with unknown mode "Dorian". Afterwards it fails with unknown mode "Dorian", did you mean "dorian"? In the same way, "min" gets "minor" and "phyrgian" gets "phrygian". For "blues" no name is within two steps, and for "manor" two names tie, so both keep exactly the present message. An empty mode also keeps it, since it is too short to be a prefix and at least five insertions away from any name.

The hint goes after the existing text, so the message still begins with the same words and the same quoted input. A check for the whole string on a near miss would notice the difference, and that difference is the purpose of the change. The callers I know of should not be affected: the generator uses the key only when ParseKey succeeds, and the MIDI conversion passes the project's own constants for major and minor. I still have to check that nothing else compares the complete text.

Two comments need attention apart from the one at the table. The opening comment says that ParseKey refuses unknown modes, which remains true, but it should now also say that the refusal may name a near one. At modeDegree I want a short remark that the match is exact on purpose, because with a fuzzy helper just above it somebody could easily join the two and silently widen what is accepted.

Tests should pin down the full message for one input of each kind: "Dorian" for case, "min" for an abbreviation, "phyrgian" for a typo and "aolian" for a candidate that replaces a tie. They should also fix the unchanged message for "blues" and "manor", and for "mi", which is below the three-byte minimum and three edits from "minor". Finally, modeDegree("Dorian") should still be 0, so that the hint cannot turn into acceptance unnoticed.

@@ -2,11 +2,12 @@
  * Derives a key's scale, signature and spellings from one table of major-scale steps, treating a
  * mode as that scale begun on another degree. The steps feed both the pitch classes and the
  * spelled notes, and Spell searches those notes before falling back on a plain name chosen by the
- * signature. ParseKey refuses unknown modes, but a Key built directly may hold one and then
- * behaves as major.
+ * signature. ParseKey refuses unknown modes, naming the known one that was probably meant when the
+ * text is close to it, but a Key built directly may hold an unknown mode and then behaves as major.
  */
 #include "internal/theory/key.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -22,6 +23,7 @@
   std::string_view name;
   int64_t degree;
 };
+// Names are lower case: closestMode folds only the text it compares with them.
 constexpr std::array<ModeName, 9> kModes = {{
     {"major", 1},
     {"ionian", 1},
@@ -34,9 +36,70 @@
     {"locrian", 7},
 }};
 
+// Shortest text taken as the beginning of a name; three letters tell all of kModes apart.
+constexpr std::size_t kMinModePrefix = 3;
+// Most edits between a misspelling and the name it suggests; swapping two letters takes 2.
+constexpr std::size_t kMaxModeEdits = 2;
+constexpr std::size_t kLongestMode = [] {
+  std::size_t longest = 0;
+  for (const auto& m : kModes) longest = std::max(longest, m.name.size());
+  return longest;
+}();
+
+// Folds A-Z only, whatever the locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` starts with `text`, ignoring the case of `text`.
+bool beginsName(std::string_view text, std::string_view name) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char t, char n) { return lowerASCII(t) == n; });
+}
+
+// The Levenshtein distance in bytes from `text`, ignoring its case, to a name of kModes.
+std::size_t modeEdits(std::string_view text, std::string_view name) {
+  std::array<std::size_t, kLongestMode + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerASCII(text[i]) == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The known mode an unknown one was probably meant to be; empty when none is near or two are
+// equally near ("manor").
+std::string_view closestMode(std::string_view mode) {
+  if (mode.size() >= kMinModePrefix)
+    for (const auto& m : kModes)
+      if (beginsName(mode, m.name)) return m.name;
+  std::string_view best;
+  std::size_t fewest = kMaxModeEdits + 1;
+  for (const auto& m : kModes) {
+    // Too long to be within the limit; this also keeps a huge text cheap.
+    if (mode.size() > m.name.size() + kMaxModeEdits) continue;
+    const std::size_t edits = modeEdits(mode, m.name);
+    if (edits < fewest) {
+      fewest = edits;
+      best = m.name;
+    } else if (edits == fewest) {
+      best = {};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int64_t modeDegree(std::string_view mode) {
+  // Exact on purpose: closestMode words a refusal and does not widen what is accepted.
   for (const auto& m : kModes)
     if (m.name == mode) return m.degree;
   return 0;
@@ -106,7 +169,12 @@
   if (!read) return std::unexpected(std::move(read.error()));
   // Text left after the pitch is refused: "C#m" reads only 2 of 3 bytes.
   if (read->bytes < tonic.size()) return base::Fail("invalid tonic " + base::Quote(tonic));
-  if (modeDegree(mode) == 0) return base::Fail("unknown mode " + base::Quote(mode));
+  if (modeDegree(mode) == 0) {
+    std::string refusal = "unknown mode " + base::Quote(mode);
+    const std::string_view meant = closestMode(mode);
+    if (!meant.empty()) refusal += ", did you mean " + base::Quote(meant) + "?";
+    return base::Fail(std::move(refusal));
+  }
   return Key{read->pitch, std::string(mode)};
 }
 
